Three of the keyboard tests check less than they set out to. The Ctrl+X test says the key ends the program once "Find Devices" has put the focus back in the device list, but it never presses the key there. The Tab test says the keys go from "All" to the list's header and on into the list, yet it stops at the header and turns back. The header test takes a single step Left. A regression in any of these would go unnoticed. Please have the tests make these key presses and check the results, keeping the existing checks.

The clearest gap is in ctrlXCutsInAnEditableField. Its comment promises that Ctrl+X ends the program in a read-only field and also in the list after "Find Devices". The body triggers acFind, compares the focus widget with DeviceListBox, and then moves the focus to teDeviceName before it presses Ctrl+X again. The only press that closes the window is therefore the one in the read-only field. Correct focus in the list is a precondition of the promised behaviour, not the behaviour itself.

Suppose the list swallowed Ctrl+X after acFind, for example by treating it as a cut. With the present lines the focus comparison succeeds, the focus moves to teDeviceName, the key ends the program from there, and closed.count() is 1, so the test passes. If the key is pressed while DeviceListBox has the focus, closed.count() stays 0 in that faulty program and the comparison with 1 fails. With the program working as the comment says, the count goes from 0 to 1.

Ending the program can happen once per window, so the list and the read-only field cannot both be the place where the key closes it within one run of the test. I could show the form again after the first close, but then the second half would check a window that has already been through its closing steps, and SettingsSaves() would no longer be a clean 1. A separate test slot for the read-only field is simpler, because it starts its own window. The editable-field test then finishes in the list, where its comment says the program ends.

The new slot has to reach the read-only field in the same state as today. It starts with -demo, activates the window, creates the spy on FormClosed and triggers acFind before it touches teDeviceName. I keep the acFind step because the setup fields are probably prepared by it in demonstration mode, and leaving it out would change what the existing check exercises. Everything after that point, from setReadOnly onwards, stays as it is, including the checks of the close count and the saved settings. Only the cut in the search field no longer comes first, and that has no bearing on a different field.

The Tab test has the same kind of gap. Its comment says the keys go from "All" to the header and on into the list, but after the first Tab it presses Shift+Tab and ends on AllChecked. The comparison of order with expected places DeviceListBox directly after DeviceListHeader, but that loop skips any widget whose name is not in expected. An extra tab stop between the two would therefore not show up there. A real Tab press from the header does reveal it, because the focus would land on that other widget.

I keep the Shift+Tab step and then go forward twice from "All": first to the header, then to the list. I prefer this to going into the list first and returning with Shift+Tab, because an item view may use Tab and Shift+Tab for moving between its own cells. How the list handles leaving it that way is a separate question, and the comment makes no claim about it.

In the header test, the forward sweep visits sections 0 to 4 and checks 15 clicks, but Left is pressed once and only section 3 is confirmed. A Left key that worked only from the last section would pass. Pressing Left and then Space four times should report sections 3, 2, 1 and 0. The total should then be 19 clicks, which also shows that each Space produces exactly one signal. I stop at section 0, since what Left does there is not stated.

These checks rest on behaviour the tests already describe, so I expect no change in the program to be needed. The close in the list deserves the same three checks as the other quitting tests: one FormClosed signal, a hidden window and one write of the settings. The comment above the editable-field test also has to change, because the read-only case moves to its own slot.

@@ -206,8 +206,8 @@
         QVERIFY2(F.ReadIni().contains(QStringLiteral("[Setup]\nLang=en")), qPrintable(F.ReadIni()));
     }
 
-    // In an editable text field Ctrl+X cuts its text and the window stays; in a read-only one,
-    // and back in the list after "Find Devices", it ends the program.
+    // In an editable text field Ctrl+X cuts its text and the window stays; back in the list
+    // after "Find Devices", it ends the program.
     void ctrlXCutsInAnEditableField()
     {
         F.Start({QStringLiteral("-demo")});  // the setup panel usable without a device
@@ -228,7 +228,20 @@
         Control<QAction>(*F.Form, "acFind")->trigger();
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Control<QTableView>(*F.Form, "DeviceListBox")));
 
-        // A read-only field takes nothing to cut: the key ends the program.
+        // Pressed there, the key ends the program.
+        QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!F.Form->isVisible());
+        QCOMPARE(F.Form->SettingsSaves(), 1);
+    }
+
+    // A read-only field takes nothing to cut: Ctrl+X ends the program from there too.
+    void ctrlXEndsInAReadOnlyField()
+    {
+        F.Start({QStringLiteral("-demo")});  // the setup panel usable without a device
+        Activate();
+        QSignalSpy closed(F.Form.get(), &TPyxetForm::FormClosed);
+        Control<QAction>(*F.Form, "acFind")->trigger();
         QLineEdit* name = Control<QLineEdit>(*F.Form, "teDeviceName");
         name->setReadOnly(true);
         name->setText(QStringLiteral("N/A"));
@@ -279,13 +292,18 @@
         } while (w != start && order.size() <= expected.size());
         QCOMPARE(order, expected);
 
-        // And the keys go that way: from "All" to the list's header, and on into the list.
+        // And the keys go that way: from "All" to the list's header and back, then through the
+        // header on into the list.
         Activate();
         Control<QCheckBox>(*F.Form, "AllChecked")->setFocus(Qt::TabFocusReason);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Control<QHeaderView>(*F.Form, "DeviceListHeader")));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Control<QCheckBox>(*F.Form, "AllChecked")));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Control<QHeaderView>(*F.Form, "DeviceListHeader")));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Control<QTableView>(*F.Form, "DeviceListBox")));
     }
 
     // The header's sections are chosen by Left and Right and pressed by Space and by Enter.
@@ -306,9 +324,12 @@
         QCOMPARE(clicked.count(), 15);
         for (int i = 0; i < 15; ++i)
             QCOMPARE(clicked.at(i).at(0).toInt(), i / 3);
-        QTest::keyClick(header, Qt::Key_Left);  // from the last section back one
-        QTest::keyClick(header, Qt::Key_Space);
-        QCOMPARE(clicked.last().at(0).toInt(), 3);
+        for (int section = 3; section >= 0; --section) {  // from the last section back to the first
+            QTest::keyClick(header, Qt::Key_Left);
+            QTest::keyClick(header, Qt::Key_Space);
+            QCOMPARE(clicked.last().at(0).toInt(), section);
+        }
+        QCOMPARE(clicked.count(), 19);  // one more for each Space
     }
 
     // Alt+Down or Space opens a drop-down button's menu.
